When the sales list is filtered by client code, it accepts just one code, so checking a few clients over the same period means one search per client. Let the user type several codes separated by ";", as in "12; 15", and see the sales of those clients together. A single code must keep working as it does now, and text that is not a number must still be refused.

With `porCodigo` set, `ConsultaVendasPeriodo` passes the whole trimmed text to `toLongLong` and returns nullopt when that fails. The condition it builds is an equality on `codigo_cliente` with the one parameter `pPesq`. A text such as "12; 15" is therefore rejected in the same way as "12a", although each part is a perfectly good code. The need is to read the text as a list and to let the condition match any code in it.

I choose ";" as the separator. A comma could also be meant as a thousands or decimal mark, so "1,200" would silently become clients 1 and 200, where today it is refused. A hyphen for ranges would clash with the minus sign that `toLongLong` accepts. No text containing ";" converts to a number today, so giving it a meaning by code takes nothing away from a search that already works. The name search does not go through the new parsing, so a ";" typed there remains part of the name.

The codes should stay bound parameters, like the rest of the statement. For several codes I build an `IN` list with one named parameter per code: `pPesq1`, `pPesq2` and so on. Passing one array parameter would be shorter, but it needs a cast to a fixed element type, and nothing here states the column's type. Separate parameters are compared with the column just as the single one is. For exactly one code I keep the equality and the name `pPesq`, so the SQL and the parameters for "12" do not change. `Connection::prepare` rewrites the names to $n; it probably accepts digits in a name, but that still has to be checked, since the parameter names used in this query so far contain letters only.

With the text "12; 15", the present lines return nullopt. The new lines add ` AND codigo_cliente IN (:pPesq1, :pPesq2)` and bind 12 and 15. With "12;abc", both return nullopt, because one bad part must refuse the whole filter: dropping it quietly would show a list that looks complete and is not. Blank parts are different, since a trailing ";" is just unfinished typing, so "12;" gives the plain search for client 12. A text of separators alone, such as ";", holds no code and is still refused; treating it as no filter would show the whole period to someone who asked for a code search.

A test should pin down the SQL and the bound values for "12; 15", and should run that query against stored sales of at least three clients to prove that the named parameters reach the server correctly. It should also check that "12" and "12;" give the same equality with `pPesq`, and that "12a", "12;abc" and ";" return nullopt. The signature and the ordering stay as they are, so the sales window needs no change to its call. Any hint it shows beside the search box could mention the separator later.

@@ -10,9 +10,30 @@
 
 namespace tulvar::sales {
 
-// An empty search text leaves just the period. By code the text must be a whole number: "12"
-// filters on client 12, while "12a" returns nullopt and no query. The ordering is returned apart
-// from the SQL.
+namespace {
+// The client codes in a search text, separated by ";". Blank parts are skipped, so "12;" is just
+// 12; nullopt when a part is not a whole number or when there is no code at all.
+std::optional<QList<qint64>> CodigosCliente(const QString& texto) {
+    QList<qint64> codigos;
+    const QStringList partes = texto.split(QLatin1Char(';'));
+    for (const QString& parte : partes) {
+        const QString codigo = parte.trimmed();
+        if (codigo.isEmpty())
+            continue;
+        bool ok = false;
+        codigos << codigo.toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    if (codigos.isEmpty())
+        return std::nullopt;
+    return codigos;
+}
+} // namespace
+
+// An empty search text leaves just the period. By code the text is one whole number or several
+// separated by ";": "12" filters on client 12 and "12; 15" on both clients, while "12a" returns
+// nullopt and no query. The ordering is returned apart from the SQL.
 std::optional<TConsultaVendas> ConsultaVendasPeriodo(const TFiltroVendas& filtro) {
     TConsultaVendas q;
     q.sql = QStringLiteral("SELECT * FROM vendas1 WHERE emissao BETWEEN :De AND :Ate");
@@ -20,12 +41,21 @@
     const QString valor = filtro.valor.trimmed();
     if (!valor.isEmpty()) {
         if (filtro.porCodigo) {
-            bool ok = false;
-            const qint64 codigo = valor.toLongLong(&ok);
-            if (!ok)
+            const std::optional<QList<qint64>> codigos = CodigosCliente(valor);
+            if (!codigos)
                 return std::nullopt;
-            q.sql += QStringLiteral(" AND codigo_cliente = :pPesq");
-            q.params << db::Params::value_type(QStringLiteral("pPesq"), codigo);
+            if (codigos->size() == 1) {
+                q.sql += QStringLiteral(" AND codigo_cliente = :pPesq");
+                q.params << db::Params::value_type(QStringLiteral("pPesq"), codigos->first());
+            } else {
+                QStringList marcas;
+                for (const qint64 codigo : *codigos) {
+                    const QString nome = QStringLiteral("pPesq%1").arg(marcas.size() + 1);
+                    marcas << QStringLiteral(":%1").arg(nome);
+                    q.params << db::Params::value_type(nome, codigo);
+                }
+                q.sql += QStringLiteral(" AND codigo_cliente IN (%1)").arg(marcas.join(QStringLiteral(", ")));
+            }
         } else {
             // The escape clause and the pattern built by `likePattern` belong together; changing
             // one alone breaks the search.
